When a reader loses records or delivers an unreadable coordinate, the POI round-trip tests do not fail cleanly. The comparison stops on the wrong number of records, yet the GPX test still reads the first record of what may be an empty list. The KML test accepts two empty lists as equal and then does the same. A coordinate that is not a number throws out of the test body, here and in the gpsbabel test, without naming the field. Such faults should show up as ordinary failed checks, and that behaviour for unreadable coordinates should itself be tested.

The weakness is in how these tests behave when something is already wrong. While the readers and writers work, each check passes and the problem stays hidden. When one of them breaks, the tests should say which record and which field went bad, and the present lines can instead run into undefined behaviour or an uncaught exception.

The first cause is `ASSERT_EQ` inside `expectSamePlaces`. A fatal assertion in googletest returns from the function that contains it, not from the test that called that function. `GpxCsvGpx` calls the helper twice and then evaluates `back[0]` and `gpx[0]`, whatever the helper found. Suppose the GPX reader returns nothing, so that `gpx` and `back` are both empty. The call with `gpx` and `back` compares 0 with 0 and passes, the call with `sampleList()` records a fatal failure and returns, and the test then indexes two empty vectors. That is undefined behaviour and can bring down the whole test program, taking the results of unrelated tests with it.

`KmlGpxKml` is weaker still, because it compares `kml` only with `back`, and both come from the same chain of readers and writers. If the first KML read gives an empty list, the later steps probably give empty lists too, the helper is satisfied, and `kml[0].FPhone` reads past the end. If the reader loses one record but keeps the first, the test passes without noticing.

The second cause is `std::stod`. For a text without a leading number it throws `std::invalid_argument`. Take a written record with latitude "48.1" and longitude "11.5", and a record read back with an empty latitude and longitude "11.5". Today the latitude check throws while its arguments are being evaluated, so the longitude is never compared, later records are never reached, and the report speaks of an exception instead of a coordinate. With a conversion that yields NaN, `EXPECT_NEAR` sees a difference of NaN, which is not within 5e-7, and fails with the expression for the latitude in its message. The longitude check then runs and passes, since 11.5 equals 11.5.

I therefore put the conversion into a small function, `degreesOf`, built on `std::strtod`. It returns NaN when no characters are converted and the parsed value otherwise. Like `std::stod`, it accepts a number followed by other characters, so "11.5abc" still gives 11.5; making that strict would be a separate decision about what the readers may deliver. Catching the exception around `std::stod` would also work, but the end pointer of `std::strtod` states the condition directly and needs no try block.

For the indexing, `ASSERT_NO_FATAL_FAILURE` around the two helper calls in `GpxCsvGpx` is the direct remedy. It ends the test as soon as the helper has recorded a fatal failure, and it leaves non-fatal mismatches to accumulate as they do now. I also compare `sampleList()` with `gpx` first, because a fault in the first read explains any fault after it. Once both calls get through, the two lists are as long as the sample, so reading their first records is safe. Guarding each index with a check for emptiness would be noisier and would still let the test continue after a wrong count.

In `KmlGpxKml` that wrapper is not enough, since two empty lists agree with each other. The test needs a fixed reference, so it asserts that `kml` has as many records as `sampleList()` before anything else is compared. I stop at the count and do not compare the names with the sample, because I still have to check what the KML reader does with a line break inside a name. The count should hold: the writer leaves out only records without a position on the earth, and its GPX output must already hold the whole sample for `GpxCsvGpx` to pass.

The gpsbabel test needs more care than replacing one call with another. Its loop advances while the latitude difference is greater than `c.tolerance`. A comparison with NaN is false, so with the present operator the search would stop at the first record with an unreadable latitude and take it as the match. I write the condition as the negation of "less than or equal" instead. For ordinary numbers the two forms agree, and for NaN the search moves on. A record that cannot be found still ends in the existing `ASSERT_LT`, and an unreadable longitude now fails its own `EXPECT_NEAR` with the name of the place attached.

The behaviour of the comparison deserves a test of its own, because no healthy reader ever exercises it. `EXPECT_NONFATAL_FAILURE` from googletest's `gtest-spi.h` runs a statement and requires exactly one non-fatal failure whose message contains a given text. I use it once with an empty latitude and once with the longitude "east", and look for `degreesOf(b[i].Lat)` and `degreesOf(b[i].Lon)` in the message. This shows that the failure belongs to the right field, that the other coordinate still passes, and that nothing is thrown.

No tolerance changes, and every comparison made today is still made. For coordinates that parse to ordinary values, `std::strtod` and `std::stod` give the same number, so the checks that pass now should keep passing. The additional headers are `<cstdlib>` for `std::strtod`, `<limits>` for the NaN and the googletest one for the new test.

@@ -8,8 +8,11 @@
 #include "poifiles/PoiWriters.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+#include <limits>
 
 using namespace ardelon;
 
@@ -70,15 +73,25 @@
     return list;
 }
 
-// Names must match exactly. Coordinates are parsed from their text with std::stod and compared
+// The number a coordinate text starts with. A text without one gives NaN, which lies within no
+// tolerance, so the check on that coordinate fails and the test goes on; std::stod would throw.
+double degreesOf(const std::string& text) {
+    char* end = nullptr;
+    const double degrees = std::strtod(text.c_str(), &end);
+    return end == text.c_str() ? std::numeric_limits<double>::quiet_NaN() : degrees;
+}
+
+// Names must match exactly. Coordinates are parsed from their text with degreesOf and compared
 // within the tolerance, which defaults to half a unit in the sixth decimal.
+// A different number of records is a fatal failure, but it only leaves this function: a test that
+// indexes the lists afterwards calls it through ASSERT_NO_FATAL_FAILURE.
 void expectSamePlaces(const PoiList& a, const PoiList& b, double tolerance = 5e-7) {
     ASSERT_EQ(a.size(), b.size());
     for (std::size_t i = 0; i < a.size(); ++i) {
         SCOPED_TRACE(a[i].POIName);
         EXPECT_EQ(a[i].POIName, b[i].POIName);
-        EXPECT_NEAR(std::stod(a[i].Lat), std::stod(b[i].Lat), tolerance);
-        EXPECT_NEAR(std::stod(a[i].Lon), std::stod(b[i].Lon), tolerance);
+        EXPECT_NEAR(degreesOf(a[i].Lat), degreesOf(b[i].Lat), tolerance);
+        EXPECT_NEAR(degreesOf(a[i].Lon), degreesOf(b[i].Lon), tolerance);
     }
 }
 
@@ -148,8 +161,10 @@
     const PoiList gpx = readAll(PoiFileKind::Gpx, writeAll(PoiWriteFormat::Gpx, sampleList()));
     const PoiList csv = readAll(PoiFileKind::Csv, writeAll(PoiWriteFormat::Csv, gpx));
     const PoiList back = readAll(PoiFileKind::Gpx, writeAll(PoiWriteFormat::Gpx, csv));
-    expectSamePlaces(gpx, back);
-    expectSamePlaces(sampleList(), gpx);
+    // The first read is checked first: a fault there explains every later one. Past these two
+    // lines both lists are as long as the sample, so their first records can be read.
+    ASSERT_NO_FATAL_FAILURE(expectSamePlaces(sampleList(), gpx));
+    ASSERT_NO_FATAL_FAILURE(expectSamePlaces(gpx, back));
     // The address both carry: the street with its number (GPX has one field for both),
     // city, region, country and phone.
     EXPECT_EQ(back[0], gpx[0]);
@@ -164,8 +179,20 @@
     const PoiList kml = readAll(PoiFileKind::Kml, writeAll(PoiWriteFormat::Kml, sampleList()));
     const PoiList gpx = readAll(PoiFileKind::Gpx, writeAll(PoiWriteFormat::Gpx, kml));
     const PoiList back = readAll(PoiFileKind::Kml, writeAll(PoiWriteFormat::Kml, gpx));
-    expectSamePlaces(kml, back);
+    // Two empty lists would agree with each other, so the count is held against the sample.
+    ASSERT_EQ(kml.size(), sampleList().size());
+    ASSERT_NO_FATAL_FAILURE(expectSamePlaces(kml, back));
     EXPECT_EQ(kml[0].FPhone, "+49 89 123");
+}
+
+// The comparison itself: a coordinate that is no number fails the one check on it, by name, and
+// nothing is thrown out of the test.
+TEST(PoiRoundTrips, UnreadableCoordinateFailsItsOwnCheck) {
+    const PoiList written = {poi("A", "48.1", "11.5")};
+    const PoiList withoutLat = {poi("A", "", "11.5")};
+    const PoiList wordAsLon = {poi("A", "48.1", "east")};
+    EXPECT_NONFATAL_FAILURE(expectSamePlaces(written, withoutLat), "degreesOf(b[i].Lat)");
+    EXPECT_NONFATAL_FAILURE(expectSamePlaces(written, wordAsLon), "degreesOf(b[i].Lon)");
 }
 
 // Every record must come back equal as a whole, including the name with quotes and a comma and the
@@ -224,11 +251,13 @@
             // gpsbabel's tomtom reader orders by area: find by position.
             std::size_t k = 0;
             // Finds the first seen record whose latitude lies within the tolerance of the written
-            // one.
-            while (k < seen.size() && std::fabs(std::stod(seen[k].Lat) - std::stod(list[i].Lat)) > c.tolerance)
+            // one. Written as a negated "<=" so that a latitude that is no number (NaN) is passed
+            // over; with ">" the search would stop at it.
+            while (k < seen.size() &&
+                   !(std::fabs(degreesOf(seen[k].Lat) - degreesOf(list[i].Lat)) <= c.tolerance))
                 ++k;
             ASSERT_LT(k, seen.size()) << list[i].POIName;
-            EXPECT_NEAR(std::stod(seen[k].Lon), std::stod(list[i].Lon), c.tolerance) << list[i].POIName;
+            EXPECT_NEAR(degreesOf(seen[k].Lon), degreesOf(list[i].Lon), c.tolerance) << list[i].POIName;
             if (c.format != PoiWriteFormat::Ov2) { // gpsbabel reads OV2 names in its own code page
                 // Only as many leading bytes as the written name has are compared, so anything
                 // gpsbabel adds after the name is ignored.
